When `VRBM_fetchName` ignores case and the exact spelling is not stored, it looks at the items one after another from the start of the database. A name that is not there in any spelling therefore costs a read of the whole tree. This lookup should read just the parts of the tree where some spelling of the name could be stored. It must still return the first match in key order, and exact and case-sensitive lookups must answer as they do now. It is acceptable that damage in a page the lookup no longer reads goes unreported by it.

`VRBM_fetchName` starts with an exact `Search`. If that finds nothing, no error occurred and `case_sensitive` is not 1, it falls back to `Walk` with a visitor that calls `CompareFolded` on each item. The walk ends at the first item that equals the name after folding, or when the items run out. The cost of the fallback therefore depends on how many items sort before the match, and a name that is absent pays for all of them.

The comment in the fallback gives the reason: names that differ in case are not neighbours in key order. That is true, because "FOO" and "foo" can have many unrelated keys between them. It does not follow that every item must be looked at, though. The spellings of one name form a fixed set, each has a definite place in key order, and the tree can seek to any of those places.

The simplest improvement would be to walk only from the all-capitals spelling to the all-small one. That bound is correct but weak. For a name starting with "f" it covers everything from "F" to "f", which includes the other capitals after "F" and the small letters "a" to "e". If the stored keys are mostly in small letters, the range can still hold a large share of them.

Trying every spelling with an exact search is no better. A name with n letters has two to the power n spellings, and a key may be 128 bytes long. The stored keys have to decide which spellings are worth trying.

So I let the two sides skip past each other. I keep the smallest spelling that has not been ruled out and seek to the first stored key that is not below it. If that key folds to the name, it is the answer. Otherwise no spelling up to that key is stored, so I move to the smallest spelling above the key and seek again. The lookup ends without a match when no larger spelling exists or no larger key exists.

The step from a key to the next spelling is the delicate part, and `CaseVariants::AdvancePast` does it. It follows the key for as long as the key's bytes fit the name, and remembers the deepest position where the name can hold a larger byte than the key does. Before that position the spelling copies the key. At that position it takes the capital if the capital is already larger than the key's byte, and the small letter otherwise. After it, everything is capital, because in ASCII the capitals sort first. A key that is a proper prefix of a spelling is a separate case: the spelling that continues it in capitals is already larger.

Take a lookup of "ITEM-5" in a leaf that holds "item-1" to "item-9". Today the exact search fails, and then the walk compares the name with each item from the start of the database until it reaches "item-5". With the new code the first spelling is "ITEM-5", and the seek lands on "item-1" if nothing else lies between. That key agrees with the name up to the last byte, where "1" is below "5", so the next spelling is "item-5". The second seek finds it. Both ways return the data of "item-5", but the new one checks only two keys in that leaf against the folded name, besides the few that each seek compares by halving.

A second example shows the step back to an earlier letter. For the name "foo" and the stored key "FOOD", the key agrees with the spelling "FOO" and then goes on, so "FOO" itself is already below it. The deepest letter that can still grow is the third, and the next spelling is "FOo". For the key "Item", the capital "F" is below "I", so the first letter becomes small and the next spelling is "fOO".

The tree adds one more need. A seek may end in a leaf whose keys are all below the wanted spelling, and the next stored key is then in another leaf. The nearest separator to the right of the path bounds what this leaf can hold, since `Search` sends a key equal to a separator to the child on its left. When the leaf has nothing more to offer, I can move the spelling past that separator and go down from the root again. If no separator lies to the right, the leaf is the last one and the lookup is over. The separator has to be copied, because fetching a child may reuse the parent's buffer. If the spelling has already moved beyond the separator inside the leaf, it must not be moved back, so I compare the two first.

The descent needed for this is the one `Search` already contains, with its depth limit and its use of `Child`. I move it into `Descend`, which both lookups call, so there is one place that decides which child a key belongs to. `Search` passes no `Fence` and returns the same positions and errors as before. `SearchFolded` keeps the check for an empty root page, because an empty root has no usable child to descend into.

I go down from the root again for each new leaf instead of recursing. A recursive version would need a copy of each inner page while its children are visited, whereas this one keeps only one separator. The price is a few repeated fetches of upper pages, which are probably in the cache. Every round also makes progress: `LowerBound` returns an entry that is not below the spelling, and `AdvancePast` goes strictly above the key it is given. No stored key can hold the lookup up twice, so it needs no visit budget of its own, and a path that is too deep still gives `VRBM_E_CORRUPT`.

The order of preference stays the same. An exact spelling wins first, and otherwise the smallest stored spelling does. If "FOo" and "Foo" are both stored and the caller asks for "foo", both the walk and the new search return "FOo". An empty name has a single spelling, the empty key, which the exact search has already tried; the first non-empty key then ends the folded search. Bytes above 127 and non-letters have one form each, as `Fold` treats them today.

One difference can be noticed. Today a faulty page that the walk meets before a match turns the answer into `VRBM_LEN_ERROR`, even if the name could not be stored there. With the new search, such a page matters only if it lies on a path the lookup takes. `VRBM_fetch` already behaves this way, and checking the whole file is a job for the checker. The comment on `Walk` has to change as well, since it says that the walk serves lookups the key order cannot steer, and this lookup no longer uses it.

A test should build a tree of several levels with keys of mixed case and compare each folded lookup with a plain scan for the first key that folds to the name. It should include absent names, names that are prefixes or extensions of stored keys, names with digits and dashes, and several stored spellings of one name spread over different leaves. A deleted key that may survive as a separator is worth a case of its own, because there the spelling can equal the separator without being stored.

@@ -14,17 +14,49 @@
 // compares as it is.
 inline uint8_t Fold(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? uint8_t(ch + 32) : ch; }
 
-// Orders two keys byte by byte after folding, and breaks a tie on the common prefix by length,
-// shorter first. For example, "Ab" against "aB" gives 0, and "ab" against "abc" gives -1. The only
-// caller tests the result against zero.
-int CompareFolded(const uint8_t *a, unsigned al, const uint8_t *b, unsigned bl) {
-    unsigned n = al < bl ? al : bl;
-    for (unsigned i = 0; i < n; i++) {
-        int d = int(Fold(a[i])) - int(Fold(b[i]));
-        if (d) return d;
-    }
-    return al < bl ? -1 : al > bl ? 1 : 0;
-}
+// The capital of an ASCII small letter; every other byte stays as it is.
+inline uint8_t Capital(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 32) : ch; }
+
+// The spellings of a name that differ only in the case of ASCII letters, taken in key order.
+// Capitals sort before small letters, so the first spelling is the one all in capitals.
+struct CaseVariants {
+    uint8_t folded[VRBM_MAX_KEY];
+    uint8_t next[VRBM_MAX_KEY]; // the smallest spelling not ruled out yet
+    unsigned len;
+
+    CaseVariants(const uint8_t *name, unsigned n) : len(n) {
+        for (unsigned i = 0; i < len; i++) {
+            folded[i] = Fold(name[i]);
+            next[i] = Capital(folded[i]);
+        }
+    }
+
+    // Whether the key is one of the spellings.
+    bool Matches(const uint8_t *k, unsigned kl) const {
+        if (kl != len) return false;
+        for (unsigned i = 0; i < len; i++)
+            if (Fold(k[i]) != folded[i]) return false;
+        return true;
+    }
+
+    // Makes next the smallest spelling above the key; false when there is none. For example, the
+    // name "foo" goes on from the key "FOOD" to "FOo", and from the key "Item" to "fOO".
+    bool AdvancePast(const uint8_t *k, unsigned kl) {
+        // at is the deepest position where a spelling that follows the key so far can exceed it.
+        unsigned at = len, i = 0;
+        for (; i < len && i < kl; i++) {
+            if (k[i] < folded[i]) at = i;
+            if (Fold(k[i]) != folded[i]) break;
+        }
+        // A key that is a proper prefix of a spelling sorts before it.
+        if (i == kl && i < len) at = i;
+        if (at == len) return false;
+        std::memcpy(next, k, at);
+        for (i = at; i < len; i++) next[i] = Capital(folded[i]);
+        if (at < kl && next[at] <= k[at]) next[at] = folded[at];
+        return true;
+    }
+};
 
 // Moves from an inner node to the child at index i, checking that the
 // child is a page of the file that names this node as its parent.
@@ -46,6 +78,38 @@
         return nullptr;
     }
     return b;
+}
+
+// The nearest separator to the right of a path from the root: no key of the leaf at its end is
+// above it. Not set when the path ends in the last leaf.
+struct Fence {
+    uint8_t key[VRBM_MAX_KEY];
+    unsigned len;
+    bool set;
+};
+
+// Goes down from a root that is not empty to the leaf where the key belongs. Returns the leaf with
+// LowerBound's answer in *at and *equal, or nullptr with the reason in *err. fence may be null.
+uint8_t *Descend(VRBM_Db *db, const uint8_t *key, unsigned kl, unsigned *at, bool *equal,
+                 Fence *fence, uint32_t *err) {
+    uint8_t *b = db->page0;
+    if (fence) fence->set = false;
+    for (unsigned depth = 0; depth <= kMaxDepth; depth++) {
+        Page pg{b};
+        *at = LowerBound(pg, key, kl, equal);
+        if (pg.IsLeaf()) return b;
+        // A separator further down is the nearer one, so it replaces the one from above. It is
+        // copied because fetching the child may reuse this buffer.
+        if (fence && *at < pg.Last()) {
+            const uint8_t *k = pg.Key(*at, &fence->len);
+            std::memcpy(fence->key, k, fence->len);
+            fence->set = true;
+        }
+        b = Child(db, pg, *at, err);
+        if (!b) return nullptr;
+    }
+    *err = VRBM_E_CORRUPT;
+    return nullptr;
 }
 
 // Result codes of the abbreviation comparison.
@@ -207,7 +271,7 @@
     }
 }
 
-// In-order walk of every item, for lookups the key order cannot steer.
+// In-order walk of every item, for callers that want them all.
 // Stops when visit returns true.
 template <class F> uint32_t Walk(VRBM_Db *db, uint8_t *b, unsigned depth, unsigned long &budget,
                                  F &visit, bool &done) {
@@ -242,6 +306,34 @@
 
 VRBM_Datum Datum(const uint8_t *p, int32_t len) { return VRBM_Datum{(const char *)p, len}; }
 
+// Finds the first key in key order that equals the name after folding. Stored keys and spellings
+// of the name skip past each other, so only leaves where a spelling could be are read.
+Position SearchFolded(VRBM_Db *db, const uint8_t *name, unsigned len, uint32_t *err) {
+    if (Page{db->page0}.Used() == 0) return Position{0, kNone};
+    CaseVariants v(name, len);
+    Fence fence;
+    for (;;) {
+        unsigned i = 0;
+        bool equal = false;
+        uint8_t *b = Descend(db, v.next, len, &i, &equal, &fence, err);
+        if (!b) return Position{0, kNone};
+        Page pg{b};
+        while (i < pg.Last()) {
+            unsigned kl;
+            const uint8_t *k = pg.Key(i, &kl);
+            if (v.Matches(k, kl)) return Position{pg.Id(), i};
+            if (!v.AdvancePast(k, kl)) return Position{0, kNone};
+            i = LowerBound(pg, v.next, len, &equal);
+        }
+        // The leaf holds nothing from v.next on, so no spelling up to the fence is stored. v.next
+        // may have passed the fence already and must not go back.
+        if (!fence.set) return Position{0, kNone};
+        if (CompareKeys(v.next, len, fence.key, fence.len) <= 0 &&
+            !v.AdvancePast(fence.key, fence.len))
+            return Position{0, kNone};
+    }
+}
+
 // The data of the item at a search position, or the absent datum.
 VRBM_Datum DataAt(VRBM_Db *db, Position pos, uint32_t err) {
     if (err) return Datum(nullptr, VRBM_LEN_ERROR);
@@ -258,21 +350,13 @@
 } // namespace
 
 Position Search(VRBM_Db *db, const uint8_t *key, unsigned kl, uint32_t *err) {
-    uint8_t *b = db->page0;
     // An empty root page means an empty tree, so the result is absent without any descent.
-    if (Page{b}.Used() == 0) return Position{0, kNone};
-    for (unsigned depth = 0; depth <= kMaxDepth; depth++) {
-        Page pg{b};
-        bool equal;
-        // Each level goes to the child at the index LowerBound returns. Only at a leaf does equal
-        // tell whether the key itself was found.
-        unsigned i = LowerBound(pg, key, kl, &equal);
-        if (pg.IsLeaf()) return Position{pg.Id(), equal ? i : kNone};
-        b = Child(db, pg, i, err);
-        if (!b) return Position{0, kNone};
-    }
-    *err = VRBM_E_CORRUPT;
-    return Position{0, kNone};
+    if (Page{db->page0}.Used() == 0) return Position{0, kNone};
+    unsigned i = 0;
+    bool equal = false;
+    uint8_t *b = Descend(db, key, kl, &i, &equal, nullptr, err);
+    if (!b) return Position{0, kNone};
+    return Position{Page{b}.Id(), equal ? i : kNone};
 }
 
 uint32_t ForEach(VRBM_Db *db,
@@ -366,25 +450,11 @@
     unsigned kl = unsigned(name_len);
     uint32_t err = 0;
     Position pos = Search(db, key, kl, &err);
-    // An exact search comes first. The full case-folded walk runs only when that search found
-    // nothing, no error occurred and case_sensitive is not 1.
-    if (err || pos.index != kNone || case_sensitive == 1) return DataAt(db, pos, err);
-    // Names that differ in case are not neighbours in key order: look at
-    // every item.
-    Position found{0, kNone};
-    unsigned long budget = (unsigned long)Page{db->page0}.Parent() + 1;
-    bool done = false;
-    auto visit = [&](const Page &pg, unsigned i) {
-        unsigned sl;
-        const uint8_t *sk = pg.Key(i, &sl);
-        // The first key in key order that equals the name after folding wins. For example, "Foo"
-        // finds a stored "foo".
-        if (CompareFolded(key, kl, sk, sl) != 0) return false;
-        found = Position{pg.Id(), i};
-        return true;
-    };
-    err = Walk(db, db->page0, 0, budget, visit, done);
-    return DataAt(db, found, err);
+    // An exact search comes first. The case-folded search runs only when that search found
+    // nothing, no error occurred and case_sensitive is not 1. For example, "Foo" then finds a
+    // stored "foo".
+    if (!err && pos.index == kNone && case_sensitive != 1) pos = SearchFolded(db, key, kl, &err);
+    return DataAt(db, pos, err);
 }
 VR_CATCH_RETURN((Datum(nullptr, VRBM_LEN_ERROR)))
 
